Four tests of the vendors' session items, and the cleanup in `init()`, each build a keychain and a `VendorSessionStore` by hand and wrap every call in `resultOf`. That setup hides what each test checks. The three checks on `save` also dereference the result without asking whether the save ended in time, so a stalled keyring gives undefined behaviour instead of a failed check. Please have these tests share one way to save, load and clear sessions over the real keyring, and make a save that does not end in time fail its check. Every existing expectation must stay.

The same two declarations, a `platform::KeychainSecretStore` followed by a `VendorSessionStore` over it, open the work in `init()`, `savedItemBytes`, `savingTwiceKeepsOneItem`, `malformedItems` and `clearAllTakesTheLegacyItem`. None of these five functions uses `keychain` for anything except passing it to `sessions`. After that, every call on `sessions` goes through `resultOf`, because the operations are coroutines and a test needs the finished value. That is eight wrapped calls across the five functions, and the wrapping is noise around the vendor and the expected value.

The repetition also hides a weakness. `resultOf` returns an optional that is empty when the task has not ended within its limit. The load and clear checks compare that optional with a filled one, so a time-out there is an ordinary mismatch. The three save checks instead write `resultOf(sessions.save(...))->ok()`, which dereferences the optional straight away. If the save does not end in time, that is undefined behaviour, and the test may crash or even pass by accident.

I want one small class, `KeyringSessions`, that owns both objects and offers `save`, `load` and `clearAll` as plain blocking calls. It belongs in the anonymous namespace, beside the existing helpers, because only these tests need it. The local variable can keep the name `sessions`, so the call sites stay familiar: `sessions.load(vendor)` replaces `resultOf(sessions.load(vendor))`.

The three methods should not all return the same shape. For `save`, these tests only ask whether it worked, so a `bool` is enough: true when the task ended and its status is ok. For `load` and `clearAll`, the value itself is compared, so they keep returning the optional from `resultOf`. Flattening `clearAll` to a plain list would be wrong, because a time-out could then look like an empty list, and an empty list is exactly what success means there. `load` has a similar trap: its result already contains an inner optional for "no session", and that must stay distinct from "no answer".

Take the second save in `savingTwiceKeepsOneItem`, with `github_token` set to `second`. When the keyring accepts it, the present line gets a filled optional, `ok()` is true and `QVERIFY` passes; with the class, `save` returns true and `QVERIFY` passes as well. When the keyring never answers, the present line calls `ok()` through an empty optional. With the class, `saved` is empty, the `&&` stops before `ok()`, `save` returns false and `QVERIFY` reports a failure at that line.

The load checks give the same outcome both ways. For the malformed row `{"SID":1}`, the present code compares the optional from `resultOf` with a `SessionLoad` holding an empty `std::optional<UsageSession>`. The new call hands over that same optional and compares it with the same expected value. The check therefore still says that the read ended and found no session, and it still fails if the read does not end or reports a keyring error.

I considered making the keychain and the session store members of the test class, which would shorten the tests even further. That would share one `KeychainSecretStore` across all the tests, while today each function gets a fresh one. These tests run against a real keyring whose state changes between them, and the store probably keeps connection state of its own, so sharing it could let one test influence the next. A local `KeyringSessions` in each function preserves the present isolation. A free function returning the session store would not work either, because `VendorSessionStore` only holds a reference to the secret store, so something still has to own the keychain.

That reference makes the member order inside the class matter. `m_keychain` has to be declared before `m_sessions`, so that it is constructed first and destroyed last, just as the two locals are ordered today. The `VendorSessionStore` constructor is explicit and takes a `platform::SecretStore &`, and a brace initializer on the member satisfies that directly. Both members can be private, since no test needs to reach past the three methods.

The checks that look at the keyring from outside should stay as they are. `item(vendor)`, the seeding through `keyring::store` and the `keyring::lookup` comparisons act as another program would, and their value lies in not going through `VendorSessionStore`. Routing them through the new class would let the session store confirm its own output. The service names, the literal item bytes and the `session` account therefore stay spelled out in the tests.

No new test is needed, because the existing cases exercise all three methods: both rows of `savedItemBytes` save and load, the repeated save covers replacement, and `init()` and the legacy case cover clearing. What has to hold is that every expected value is the same as before and that the only difference in outcome is the save time-out. I would not add a case that stalls the keyring to prove that path, since it would have to wait out the whole limit of `resultOf` for a two-term condition that is easy to read.

@@ -36,6 +36,26 @@
     platform::KeychainSecretStore keychain;
 };
 
+// The vendors' session items over the real keyring, for the tests without a usage store. Each call
+// runs the event loop until the keyring has answered or the time is up; load and clearAll give
+// none when it did not answer in time.
+class KeyringSessions {
+public:
+    // Whether the save ended in time and the keyring took the session.
+    bool save(UsageVendor vendor, const UsageSession &cookies)
+    {
+        auto saved = resultOf(m_sessions.save(vendor, cookies));
+        return saved && saved->ok();
+    }
+    std::optional<SessionLoad> load(UsageVendor vendor) { return resultOf(m_sessions.load(vendor)); }
+    std::optional<QList<UsageVendor>> clearAll() { return resultOf(m_sessions.clearAll()); }
+
+private:
+    // The keychain comes first: the session store refers to it.
+    platform::KeychainSecretStore m_keychain;
+    VendorSessionStore m_sessions{m_keychain};
+};
+
 using StoredEntries = QList<QPair<QString, QString>>;
 
 std::optional<QByteArray> item(UsageVendor vendor)
@@ -55,9 +75,8 @@
         if (!keyring::hasLoginCollection())
             QVERIFY(keyring::createLoginCollection());
         QVERIFY(keyring::unlock());
-        platform::KeychainSecretStore keychain;
-        VendorSessionStore sessions(keychain);
-        QCOMPARE(resultOf(sessions.clearAll()), std::optional<QList<UsageVendor>>(QList<UsageVendor>{}));
+        KeyringSessions sessions;
+        QCOMPARE(sessions.clearAll(), std::optional<QList<UsageVendor>>(QList<UsageVendor>{}));
     }
 
     // The exact bytes another program finds under the vendor's service and account "session".
@@ -76,19 +95,17 @@
         QFETCH(UsageVendor, vendor);
         QFETCH(UsageSession, session);
         QFETCH(QByteArray, bytes);
-        platform::KeychainSecretStore keychain;
-        VendorSessionStore sessions(keychain);
-        QVERIFY(resultOf(sessions.save(vendor, session))->ok());
+        KeyringSessions sessions;
+        QVERIFY(sessions.save(vendor, session));
         QCOMPARE(item(vendor), std::optional<QByteArray>(bytes));
-        QCOMPARE(resultOf(sessions.load(vendor)), std::optional<SessionLoad>(std::optional<UsageSession>(session)));
+        QCOMPARE(sessions.load(vendor), std::optional<SessionLoad>(std::optional<UsageSession>(session)));
     }
 
     void savingTwiceKeepsOneItem()
     {
-        platform::KeychainSecretStore keychain;
-        VendorSessionStore sessions(keychain);
-        QVERIFY(resultOf(sessions.save(UsageVendor::copilot, session({{"github_token", "first"}})))->ok());
-        QVERIFY(resultOf(sessions.save(UsageVendor::copilot, session({{"github_token", "second"}})))->ok());
+        KeyringSessions sessions;
+        QVERIFY(sessions.save(UsageVendor::copilot, session({{"github_token", "first"}})));
+        QVERIFY(sessions.save(UsageVendor::copilot, session({{"github_token", "second"}})));
         QProcess search;
         search.start(QStringLiteral("secret-tool"),
                      QStringList{QStringLiteral("search"), QStringLiteral("--all")}
@@ -112,10 +129,9 @@
     {
         QFETCH(QByteArray, stored);
         QVERIFY(keyring::store(VendorSessionStore::service(UsageVendor::google), QStringLiteral("session"), stored));
-        platform::KeychainSecretStore keychain;
-        VendorSessionStore sessions(keychain);
-        QCOMPARE(resultOf(sessions.load(UsageVendor::google)), std::optional<SessionLoad>(std::optional<UsageSession>()));
-        QCOMPARE(resultOf(sessions.load(UsageVendor::anthropic)), std::optional<SessionLoad>(std::optional<UsageSession>()));
+        KeyringSessions sessions;
+        QCOMPARE(sessions.load(UsageVendor::google), std::optional<SessionLoad>(std::optional<UsageSession>()));
+        QCOMPARE(sessions.load(UsageVendor::anthropic), std::optional<SessionLoad>(std::optional<UsageSession>()));
     }
 
     void clearAllTakesTheLegacyItem()
@@ -124,9 +140,8 @@
         QVERIFY(keyring::store(VendorSessionStore::service(UsageVendor::cursor), QStringLiteral("session"),
                                "{\"WorkosCursorSessionToken\":\"t\"}"));
         QVERIFY(keyring::store(QStringLiteral("app.tavrenhold.other"), QStringLiteral("session"), "kept"));
-        platform::KeychainSecretStore keychain;
-        VendorSessionStore sessions(keychain);
-        QCOMPARE(resultOf(sessions.clearAll()), std::optional<QList<UsageVendor>>(QList<UsageVendor>{}));
+        KeyringSessions sessions;
+        QCOMPARE(sessions.clearAll(), std::optional<QList<UsageVendor>>(QList<UsageVendor>{}));
         QCOMPARE(keyring::lookup(VendorSessionStore::legacyService, VendorSessionStore::legacyAccount), std::nullopt);
         QCOMPARE(item(UsageVendor::cursor), std::nullopt);
         QCOMPARE(keyring::lookup(QStringLiteral("app.tavrenhold.other"), QStringLiteral("session")),
